The hint test only exercises the application's default timing, 500 ms until a hint shows and 2500 ms until it goes. Nothing checks that a program can choose its own pauses, that hints can be switched off for the program or for one control, that a click or a key removes a hint already on screen, or that OnHint reports the hints as they come and go. A regression in any of these would pass unnoticed. Please cover these cases, and make sure the settings a test changes do not leak into the next one.

The present hint test moves the mouse to the button, waits 499 ms and sees an empty hint, then waits 1 ms more and sees "Open an animation". After another 2500 ms the hint is empty again. These figures are the defaults of the application's FHintPause and FHintHidePause, and the test never sets either of them.

That leaves a gap that is easy to state. An application that ignored SetHintPause and always waited 500 ms would satisfy the present checks. The same is true of SetHintHidePause with 2500 ms. SetShowHint on the application and OnHint are also public, and this test touches neither, so a break in them would stay silent here.

The first new case sets the pauses to 200 and 1000 ms. After 199 ms the hint must be empty, and after 200 ms it must read "Open an animation". It must still be there 999 ms later and be gone one millisecond after that. With the defaults, the reading at 200 ms would be an empty string, so an ignored setting fails at once. Both values differ from the defaults, so neither check can succeed by accident.

The manual clock makes these edges exact. Time moves only when a test advances it, and ProcessMessages then handles whatever timer has become due. I can therefore check one millisecond on each side of a boundary without any tolerance, just as the present test does with 499 and 1.

The second case is about switching hints off. Application->SetShowHint(false) should keep the hint away even after the full 500 ms. Then I turn the application's switch back on and call SetShowHint(false) on the button, while its form still has ShowHint set. The control's own setting has to win, because SetShowHint on a control also clears its ParentShowHint. Setting ParentShowHint back to true makes the button follow the form again, and the hint should return after 500 ms. This last step matters, because without it a hint that never shows for some unrelated reason would make the case pass.

The third case concerns a hint that is already visible. The present test clicks before the pause has run out, which only proves that a pending hint is dropped. The application's own description says that a click or a key hides hints, so I show the hint, click the button and expect an empty hint. I then show it again and press a key. The letter A suits this better than Enter or Space, which could also press the button and mix two effects.

Between these steps the mouse has to leave the button and come back, because resting on the same control is probably not meant to start a new pause. The form itself is a convenient place to go. Its client point 5,5 lies outside a button that starts at 10,10, and the form has no hint text. That spares the new cases the second button that the present test uses.

For OnHint I prefer to sharpen the present test over writing a separate one. That test already shows a hint twice and removes it in two different ways, once by the hide pause and once by moving to the plain button. Recording GetHint in the handler gives a sequence of four entries: the text, an empty string, the text, an empty string. The event is documented as running on each change, so the cancelled pause in the middle must add no entry. Comparing the whole sequence catches a missing call as well as a superfluous one.

The moves and the waits are lambdas local to the present test. The new cases need the same two operations, so I would make them MoveTo and Wait on the fixture, next to the clock and the screen they use. Copying the lambdas into each case would work too, but then four tests would carry the same code. The calls in the present test change only in the spelling of the name, and the distances and times stay as they are.

The form with a hinted button is the other shared part. A small function, ShowFormWithHint, builds it, shows it and handles the first messages. It belongs after TMainForm because it constructs one. The present test keeps its own set-up, since it also places the plain button before the form is shown.

Clean-up needs care, because these settings live on the global Application. ResetForTesting is described as forgetting the main form, the end of the loop and the help requests, with no word about hints, so I assume it leaves the pauses and ShowHint alone. Without a restore, a pause of 200 ms would reach the next hint test, whose check at 499 ms would then find the hint already showing. TearDown therefore sets the pauses back to 500 and 2500 and ShowHint back to true. It does so even when an assertion fails halfway through a test, which resets at the end of each test body would not guarantee.

The order inside TearDown matters too. The OnHint handler captures a vector that is local to the test body, and that vector is gone by the time TearDown runs. Freeing the forms may remove a hint and so trigger the event, which means the handler has to be cleared before the forms are freed, beside OnException and OnIdle. I also call CancelHint at that point, because the case about switching hints off ends with a hint on screen. The hint is then dismissed while its button still exists.

I leave a few neighbouring things out. Whether switching ShowHint off removes a hint that is already visible is not spelled out in the declarations, so a check on it would be a guess. The hint colour and the shortcut option concern how hints look and what they say, and do not bear on when they appear. Pinning only documented behaviour keeps the tests from freezing an accident.

The file's opening comment names hint timing as what is covered. That becomes too narrow once the switches and the event are checked, so it should simply say hints. Its statement that nothing carries into the next test remains true because of the restore in TearDown.

@@ -1,7 +1,7 @@
 /*
  * Tests the global Application and Screen objects on a headless screen with a manual clock. It
  * covers exceptions raised in event handlers, OnIdle and Terminate, timers, Synchronize from a
- * worker thread, cursors, monitors, the form list and hint timing. The fixture resets input and
+ * worker thread, cursors, monitors, the form list and hints. The fixture resets input and
  * the application before each test. After each test it frees every form the screen lists and
  * drains the message queue, so nothing carries into the next test. Steps queued with
  * FScreen.Script act while Application->Run is looping, so a test can click buttons and read
@@ -47,6 +47,9 @@
     void TearDown() override {
         Application->OnException = nullptr;
         Application->OnIdle = nullptr;
+        // Cleared before the hint and the forms go: a handler may hold locals of the finished test.
+        Application->OnHint = nullptr;
+        Application->CancelHint();
         // Freeing a form takes it out of the screen's list, so index 0 is freed each time until
         // the count reaches zero.
         while (Screen->GetFormCount() > 0)
@@ -57,8 +60,21 @@
         }
         Application->ResetForTesting();
         Application->SetTitle("");
+        // The defaults of the hint settings.
+        Application->SetHintPause(500);
+        Application->SetHintHidePause(2500);
+        Application->SetShowHint(true);
         Screen->SetCursor(crDefault);
         win::ResetInputState();
+    }
+    // Moves the mouse to client point 5,5 of the control.
+    void MoveTo(TControl* c) {
+        FScreen.InjectMouse(win::MouseAction::Move, c->ClientToScreen({5, 5}));
+        Application->ProcessMessages();
+    }
+    void Wait(uint64_t ms) {
+        FClock.Advance(ms);
+        Application->ProcessMessages();
     }
     // The clock starts at 100000 ms, and the scope makes it the clock the platform reads. Timers
     // and hint pauses therefore move only when a test advances it.
@@ -79,6 +95,17 @@
     }
     TButton* Button;
 };
+
+// Shows a form whose button has a hint. The form has none, and its client point 5,5 lies outside the
+// button, so moving to the form leaves the button.
+TMainForm* ShowFormWithHint() {
+    auto* form = new TMainForm(nullptr);
+    form->Button->SetHint("Open an animation");
+    form->SetShowHint(true);
+    form->Show();
+    Application->ProcessMessages();
+    return form;
+}
 
 TEST_F(ApplicationFixture, AnExceptionInAHandlerIsShownInABoxAndTheLoopGoesOn) {
     TMainForm* main = nullptr;
@@ -297,20 +324,14 @@
     form->SetShowHint(true); // the buttons follow their form
     form->Show();
     Application->ProcessMessages();
-    auto moveTo = [&](TControl* c) {
-        FScreen.InjectMouse(win::MouseAction::Move, c->ClientToScreen({5, 5}));
-        Application->ProcessMessages();
-    };
-    auto wait = [&](uint64_t ms) {
-        FClock.Advance(ms);
-        Application->ProcessMessages();
-    };
+    std::vector<std::string> changes;
+    Application->OnHint = [&](TObject*) { changes.push_back(Application->GetHint()); };
     // After resting 499 ms nothing shows, and the 500th ms brings the hint, so the pause here is
     // 500 ms.
-    moveTo(form->Button);
-    wait(499);
-    EXPECT_EQ(Application->GetHint(), "");
-    wait(1);
+    MoveTo(form->Button);
+    Wait(499);
+    EXPECT_EQ(Application->GetHint(), "");
+    Wait(1);
     EXPECT_EQ(Application->GetHint(), "Open an animation");
     THintWindow* hint = Application->GetHintWindow();
     ASSERT_NE(hint, nullptr);
@@ -322,26 +343,81 @@
     // The hint window is placed below the mouse point.
     EXPECT_GT(r.Top, form->Button->ClientToScreen({5, 5}).Y);
     // 2500 ms more hides the hint again.
-    wait(2500);
+    Wait(2500);
     EXPECT_EQ(Application->GetHint(), "");
 
     // Moving to a control without a hint, or clicking, before the pause: no hint.
-    moveTo(plain);
-    moveTo(form->Button);
+    MoveTo(plain);
+    MoveTo(form->Button);
     // A click before the pause cancels the pending hint, so even 600 ms later nothing shows.
     FScreen.InjectClick(form->Button->ClientToScreen({5, 5}));
     Application->ProcessMessages();
-    wait(600);
+    Wait(600);
     EXPECT_EQ(Application->GetHint(), "");
     // Leaving and coming back restarts the pause, and a full 500 ms brings the hint again.
-    moveTo(plain);
-    moveTo(form->Button);
-    wait(500);
+    MoveTo(plain);
+    MoveTo(form->Button);
+    Wait(500);
     EXPECT_EQ(Application->GetHint(), "Open an animation");
     // Moving to a control without a hint hides the window at once, with no wait.
-    moveTo(plain);
+    MoveTo(plain);
     EXPECT_EQ(Application->GetHint(), "");
     EXPECT_FALSE(win::IsWindowVisible(hint->GetHandle()));
+    // OnHint ran for each hint shown and each one hidden, and not for the cancelled one.
+    EXPECT_EQ(changes, (std::vector<std::string>{"Open an animation", "", "Open an animation", ""}));
+}
+
+TEST_F(ApplicationFixture, TheHintPausesCanBeSet) {
+    TMainForm* form = ShowFormWithHint();
+    Application->SetHintPause(200);
+    Application->SetHintHidePause(1000);
+    MoveTo(form->Button);
+    Wait(199);
+    EXPECT_EQ(Application->GetHint(), "");
+    Wait(1);
+    EXPECT_EQ(Application->GetHint(), "Open an animation");
+    Wait(999);
+    EXPECT_EQ(Application->GetHint(), "Open an animation");
+    Wait(1);
+    EXPECT_EQ(Application->GetHint(), "");
+}
+
+TEST_F(ApplicationFixture, HintsCanBeSwitchedOffForTheProgramOrForOneControl) {
+    TMainForm* form = ShowFormWithHint();
+    Application->SetShowHint(false);
+    MoveTo(form->Button);
+    Wait(500);
+    EXPECT_EQ(Application->GetHint(), "");
+    // The button's own setting wins over its form's.
+    Application->SetShowHint(true);
+    form->Button->SetShowHint(false);
+    MoveTo(form);
+    MoveTo(form->Button);
+    Wait(500);
+    EXPECT_EQ(Application->GetHint(), "");
+    // Following the form again brings the hint back.
+    form->Button->SetParentShowHint(true);
+    MoveTo(form);
+    MoveTo(form->Button);
+    Wait(500);
+    EXPECT_EQ(Application->GetHint(), "Open an animation");
+}
+
+TEST_F(ApplicationFixture, AClickOrAKeyHidesAHintThatShows) {
+    TMainForm* form = ShowFormWithHint();
+    MoveTo(form->Button);
+    Wait(500);
+    EXPECT_EQ(Application->GetHint(), "Open an animation");
+    FScreen.InjectClick(form->Button->ClientToScreen({5, 5}));
+    Application->ProcessMessages();
+    EXPECT_EQ(Application->GetHint(), "");
+    MoveTo(form);
+    MoveTo(form->Button);
+    Wait(500);
+    EXPECT_EQ(Application->GetHint(), "Open an animation");
+    FScreen.InjectKeyPress('A'); // a key that does not press the button
+    Application->ProcessMessages();
+    EXPECT_EQ(Application->GetHint(), "");
 }
 
 } // namespace
